When the run log cannot be written, standard output says too little to find out why. A failed open prints only "Failed to open log file", although the message about the logs directory already carries an error number. A line lost after a successful open, for instance on a full disk, is not mentioned at all. Both normal log lines and crash lines should report a failed open with its error number, in the same style as the directory message, and should also report a failed write with its number. The directory message and the log file's format stay as they are.

The log has two writers, `appendRunLog` for normal code and `onFatalSignal` for crashes, and they share the same weakness when the log itself fails. If `mkdir` fails with anything but `EEXIST`, both print "Failed to create logs directory: error = " followed by `errno`. If opening the log file fails, both print the fixed text "Failed to open log file" and discard the reason. If the open succeeds and the write then fails, neither of them prints anything.

The open case matters because the directory message does not cover for it. Suppose `logs` exists in the working directory as a regular file. `mkdir` then fails with `EEXIST`, which is deliberately treated as normal, and the open fails with `ENOTDIR`. Today the output is just "Failed to open log file", which looks the same as a permission problem. With the number it becomes "Failed to open log file: error = 20" on Linux, while missing permission on the file would give 13.

The write case is worse, because the line disappears without a trace. In the crash route the cause is `writeAll`: it returns nothing and gives up silently on any failure other than `EINTR`. Its comment justifies that by saying the handler has nowhere else to report the failure. That holds for standard output, but not for the log file, since the handler already uses standard output to report the directory and open failures. In `appendRunLog`, the results of `fprintf` and `fclose` are simply ignored.

So I let `writeAll` return an error number, with 0 meaning that everything was written. Take a line of 100 bytes where the first `write` accepts 60 and the next fails with `ENOSPC`. At present the function returns after 60 bytes and the caller learns nothing; afterwards it returns 28 and the handler writes "Failed to write log file: error = 28". The `EINTR` retry stays. A `write` that returns 0 for a non-empty request does not set `errno`, so I return `EIO` there instead of whatever stale value `errno` holds.

The two routes cannot share one reporting function. The handler is limited to async-signal-safe calls, which rules out `printf`, so its version builds the text in a `Line` and sends it through `writeAll`. Using that version in `appendRunLog` as well would be tempting, but a raw `write` to the descriptor would overtake text still waiting in the `stdout` buffer and could change the order of the output. Normal code therefore keeps `printf` followed by `fflush`. Each route gets a small helper that takes the description and the error number, which also keeps the wording of the three messages uniform.

In `appendRunLog`, checking `fprintf` alone would miss the usual failure. stdio buffers the text, so a short line normally reaches the file only when `fclose` flushes it, and on a full disk `fprintf` still reports success. A long message can fail earlier, inside `fprintf`. I check both results and save `errno` straight after `fprintf`, because `fclose` may overwrite it. If `fprintf` failed, its number is the one reported, since it is the first cause; otherwise the number comes from `fclose`. Either way there is one message per lost line, not two.

The handler gets the matching treatment for `close`, because some file systems deliver a delayed write error only at that point. An error from `writeAll` takes precedence and the one from `close` is used only when the write itself succeeded. `close` is still called exactly once in either case. None of this adds a new kind of call to the handler: `write` and `close` are already on its list of permitted functions.

Failures on standard output itself remain unreported, because there really is no further channel for them. The handler's helper therefore ignores what `writeAll` returns, which also avoids any chance of one failed report triggering another. The comment on `writeAll` has to change too, since it currently promises that failures are dropped quietly.

What a user can notice is limited to failure cases. The open message gains ": error = <number>" after its existing words, so a search for "Failed to open log file" still matches, while a comparison of the whole line would not; any script that does that still has to be checked. The write message is new. The directory message keeps its exact text in both routes, and a successful entry still has the form "[<time>] <message>". `appendRunLog` still returns nothing, so the host's calls to it compile as before.

Tests can provoke both failures without depending on permissions, which root would bypass. Placing a regular file called `logs` in the working directory should yield the open message with `ENOTDIR` from each route. Making `logs/crash_log.txt` a symbolic link to `/dev/full` should yield the write message with `ENOSPC`, again from each route. An ordinary run should also be checked to print none of the three failure messages. For the crash route, the test should confirm that the process still ends with the original signal after the report.

@@ -74,15 +74,17 @@
 };
 
 // Loops because write may take only part of the data. An interrupted call is retried; any other
-// failure drops the rest quietly, as the crash handler has nowhere else to report it.
-void writeAll(int fd, const char* data, size_t size) {
+// failure drops the rest. Returns 0 once everything is written, otherwise the error number.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress, and errno is not set in this case
         data += n;
         size -= size_t(n);
     }
+    return 0;
 }
 
 const char* signalName(int sig) {
@@ -115,7 +117,26 @@
     return uintptr_t(info ? info->si_addr : nullptr);
 }
 
+// Reports a failure of the log itself from normal code. It goes through stdio so that it keeps its
+// place among the program's other output.
+void printFailure(const char* what, int error) {
+    std::printf("%s: error = %d\n", what, error);
+    std::fflush(stdout);
+}
+
 // Only async-signal-safe calls from here on: clock_gettime, mkdir, open, write, close, sigaction, raise.
+
+// The crash handler's counterpart of printFailure, with the same text. A failure of standard output
+// is ignored, as there is nowhere else to report it.
+void writeFailure(const char* what, int error) {
+    Line failure;
+    failure.add(what);
+    failure.add(": error = ");
+    failure.addDecimal(error);
+    failure.add("\n");
+    writeAll(STDOUT_FILENO, failure.text, failure.size);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     Line message;
@@ -137,17 +158,11 @@
 
     // An existing folder is the normal case. After any other error the open below is still tried
     // and reports its own failure.
-    if (mkdir(logFolder, 0777) != 0 && errno != EEXIST) {
-        Line failure;
-        failure.add("Failed to create logs directory: error = ");
-        failure.addDecimal(errno);
-        failure.add("\n");
-        writeAll(STDOUT_FILENO, failure.text, failure.size);
-    }
+    if (mkdir(logFolder, 0777) != 0 && errno != EEXIST)
+        writeFailure("Failed to create logs directory", errno);
     const int fd = open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        static constexpr char failure[] = "Failed to open log file\n";
-        writeAll(STDOUT_FILENO, failure, sizeof failure - 1);
+        writeFailure("Failed to open log file", errno);
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -159,8 +174,10 @@
         line.add("] ");
         line.add(message.text);
         line.add("\n");
-        writeAll(fd, line.text, line.size);
-        close(fd);
+        int error = writeAll(fd, line.text, line.size);
+        // Some file systems report a failed write only on closing.
+        if (close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) writeFailure("Failed to write log file", error);
     }
 
     // The default action ends the process (with a core dump where enabled) once this handler returns.
@@ -235,14 +252,11 @@
 }
 
 void appendRunLog(const char* message) {
-    if (mkdir(logFolder, 0777) != 0 && errno != EEXIST) {
-        std::printf("Failed to create logs directory: error = %d\n", errno);
-        std::fflush(stdout);
-    }
+    if (mkdir(logFolder, 0777) != 0 && errno != EEXIST)
+        printFailure("Failed to create logs directory", errno);
     FILE* file = std::fopen(logFile, "a");
     if (!file) {
-        std::printf("Failed to open log file\n");
-        std::fflush(stdout);
+        printFailure("Failed to open log file", errno);
         return;
     }
     const std::time_t now = std::time(nullptr);
@@ -251,8 +265,12 @@
     const size_t n = std::strlen(stamp);
     // ctime_r ends its text with a newline, which would split the entry in two.
     if (n > 0 && stamp[n - 1] == '\n') stamp[n - 1] = 0;
-    std::fprintf(file, "[%s] %s\n", stamp, message ? message : "");
-    std::fclose(file);
+    // stdio buffers the text, so for a short line a failed write shows up only in fclose. The error
+    // of fprintf is saved first because fclose may overwrite it.
+    const bool written = std::fprintf(file, "[%s] %s\n", stamp, message ? message : "") >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) printFailure("Failed to write log file", written ? errno : writeError);
 }
 
 void installCrashHandler() {
